The tests that expect the back-office question each spell out its checks by hand, and they have drifted apart. One checks the title, text and buttons, while the parameterised Yes/No test leaves the buttons unchecked. Describe the expected box once and hold both tests to all of it, so that a change to the question is made in one spot and no test checks less than the other.

The back-office question is checked in two tests, and each writes the checks out for itself. Both assert that `view.boxes` holds one entry and compare its title and its text, the text through `kQuestion`. Only the first of them, which also builds the `expected` list from `suite`, goes on to compare `buttons` with `window::MessageButtons::YesNo`. The parameterised test, which branches on `c.answer`, stops at the title. The title literal "Mensagem de Confirmação" stands in both places, so only the text is shared today, and the rest of the box can diverge unnoticed.

The difference shows with an example. Suppose the phase shows one box with the right title and text but with `MessageButtons::Ok`. Under the present lines the first test fails on `buttons`, while the three box checks of the parameterised test all pass. With a shared check, the same box fails the `buttons` comparison in both. A box with `YesNo`, the right title and the right text passes in both, before and after. I expect the added comparison to hold for the program as it stands, because the closing phase probably builds this question in one place, whichever back-office program is running.

I put the whole description of the box into one function, `expectBackOfficeQuestion`, and move the wording into it. Sharing only the title through a second constant next to `kQuestion` would remove one repeated literal, but each test would still choose which fields to compare, and that choice is what went wrong here. Once both tests call the function, neither needs the text by name, so the literal can live beside the title and the buttons. The remark about accents, the space before the question mark and the joined literals moves with it, since it still explains how the text must be written. The function takes the view as a `const testsupport::ScriptedView&`, because `boxes` is a public member there and nothing else of the fixture is needed.

The one trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so with a plain call a test would carry on after a wrong number of boxes, whereas today it ends at that point. Inside the function the assertion still protects the access to `boxes[0]`. Around each call I use `ASSERT_NO_FATAL_FAILURE`, so that zero boxes or two boxes end the calling test as they do now. A wrong title, text or button set stays a non-fatal failure, and the checks that follow still run.

A failed comparison is now reported at a line inside the function. The failing test's name still tells which test it was. No separate test is needed for the helper: the two callers exercise it, and what they pin down is that there is exactly one box, with this title, this text and Yes/No buttons, whether the answer is Yes or No.

@@ -24,12 +24,22 @@
 using testsupport::SuitePrograms;
 using window::Answer;
 
-// The suite compares this with the box text in full, so a change to the wording, an accent or the
-// space before the question mark fails the tests. The two literals join into one string, and the
-// space that ends the first keeps "atualização," and "deseja" apart.
-const char* const kQuestion =
-    "O Sistema Principal (Retaguarda) está aberto e deve ser fechado pelo usuário para continuar a atualização, "
-    "deseja fechar agora ?";
+// Expects the back-office question, and no other box, to have been shown. A wrong number of boxes
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expectBackOfficeQuestion(const testsupport::ScriptedView& view) {
+  // The box text is compared in full, so a change to the wording, an accent or the space before
+  // the question mark fails the tests. The two literals join into one string, and the space that
+  // ends the first keeps "atualização," and "deseja" apart.
+  const std::string question =
+      "O Sistema Principal (Retaguarda) está aberto e deve ser fechado pelo usuário para continuar a atualização, "
+      "deseja fechar agora ?";
+
+  ASSERT_EQ(view.boxes.size(), 1u);
+  const window::MessageBox& box = view.boxes[0];
+  EXPECT_EQ(box.title, "Mensagem de Confirmação");
+  EXPECT_EQ(box.text, question);
+  EXPECT_EQ(box.buttons, window::MessageButtons::YesNo);
+}
 
 // Records the hourglass calls; can be told to fail when the hourglass is asked for.
 class HourglassView : public testsupport::ScriptedView {
@@ -143,10 +153,7 @@
 
   EXPECT_EQ(run(), StepResult::GoOn);
 
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].title, "Mensagem de Confirmação");
-  EXPECT_EQ(view.boxes[0].text, kQuestion);
-  EXPECT_EQ(view.boxes[0].buttons, window::MessageButtons::YesNo);
+  ASSERT_NO_FATAL_FAILURE(expectBackOfficeQuestion(view));
 
   std::vector<std::string> expected = suite;
   expected.insert(expected.begin() + 4, "REVEvorive.exe");  // two copies ran
@@ -222,9 +229,7 @@
 
   const StepResult result = run();
 
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].text, kQuestion);
-  EXPECT_EQ(view.boxes[0].title, "Mensagem de Confirmação");
+  ASSERT_NO_FATAL_FAILURE(expectBackOfficeQuestion(view));
   if (c.answer == Answer::Yes) {
     EXPECT_EQ(result, StepResult::GoOn);
     EXPECT_TRUE(testsupport::endsSoon(backOffice));
